The scripted Tunes window tests can change the tune, the port box and the files between two steps, but they have no way to change what the simulated controller holds except by writing to it from the window. So no case covers a controller whose settings change after the window has read it. Let a script give the controller another acceleration partway through with a "hold N" step. Cover two situations: reading again shows the new value, and a write after a stale read asks about, and keeps in its restore point, what the controller really holds.

The verbs that Step accepts fall into two groups today. The data steps work on the tune, the files, the port box or the next open, and the remaining verbs start a task on the controller. A controller's acceleration comes from held in TunesCase, and from then on a script can alter it only through a write by the window itself. The scripts therefore cannot express a controller that someone else has changed since the last read.

That situation matters because the window then has two ideas of the controller: the values in the Controller column, and the values it reads again just before writing. The question and the restore point must use the second. If the question were built from the column, or the restore point kept the column's values, a script whose controller never changes in between would give the same transcript either way, because both readings return the same numbers.

Writing "hold 90" in a script under the present lines does not fail cleanly. No data verb matches, so the step runs on to the part where every verb starts a task. It is not "write", so it would probably behave like "cancel": a write is started and its question is answered with no. The new verb therefore has to be handled before that part, and it has to return there, so that it starts no task and leaves m_yes and m_closing alone.

For the change itself I build a new sim::Controller. The simulator exposes Values() as a const reference and has no setter, so I copy those values into a fresh sim::Behaviour, set Accel from the step's number, and emplace the controller again. Copying the values first keeps the deceleration and the other settings as they are at that moment, instead of returning them to the defaults. The other way is to feed a save record to Receive, as another program on the line would. That would tie this step to the wire format of a save, which the step does not need in order to say that the controller now holds something else.

Replacing the controller would lose an unfinished record, but a step begins only after the previous exchange has ended, so there should be none. The lines the window has already written are counted by the fixture and not by the controller, so the new controller is probably not given old requests again. The other fields of Behaviour go back to their defaults, which is harmless as long as a case sets only the acceleration at the start; a future case with a noisy or silent controller would have to carry those fields over as well.

The first case uses a file with acceleration 77 and a controller that starts at 131. It reads, holds 90 and reads again. The row must end as 77 against 90, still checked, and the controller must still hold 90, because a read changes nothing. If the second read left the old value in place, the row would show 131 instead.

The second case makes the same start but writes after "hold 90" without a second read. The question must say 90 → 77, although the column showed 131 when Write to controller was pressed. The transcript gives a restore point's name and note but not its values, so the script ends with "select 0", which picks the newest restore point. Its row then reads 90 against 77 after the write, which shows that the restore point keeps 90 and not the stale 131. Without that last step the case would check the question but not the undo it promises.

Two comments need care. The one on held calls it the controller's acceleration, which is no longer the whole truth once a script can change it, so it has to say that this is the value at the start. The comment above Step lists the verbs by kind, and "hold" belongs to neither existing kind, so it gets its own mention there. I leave out cancelling after a stale read and a controller changed to exactly the selected tune, because what the window says and shows then still has to be checked.

@@ -24,7 +24,7 @@
 // in order, and the whole transcript must equal said.
 struct TunesCase {
     const char *name;
-    int held;                       // the controller's acceleration
+    int held;                       // the controller's acceleration at the start
     std::vector<std::string> steps; // see Step
     const char16_t *said;           // every status, question and row, as Said gives them
 };
@@ -88,8 +88,9 @@
     }
 
     // Runs one scripted step. It covers data steps (point, file, save, open, select, uncheck,
-    // port, fail-open) and steps that start a task on the controller. An ASSERT failing here only
-    // leaves Step, and the test then goes on to its next wait.
+    // port, fail-open), a change of the controller itself (hold) and steps that start a task on
+    // the controller. An ASSERT failing here only leaves Step, and the test then goes on to its
+    // next wait.
     void Step(const std::string &step) {
         const QStringList words = QString::fromStdString(step).split(u' ');
         const QString &verb = words.at(0);
@@ -135,6 +136,15 @@
         // busy."
         if (verb == u"fail-open")
             return m_port.FailNextOpen(QStringLiteral("busy"));
+        // "hold N" gives the controller acceleration N behind the window's back, as another
+        // program would; its other settings stay as they are.
+        if (verb == u"hold") {
+            sim::Behaviour behaviour;
+            behaviour.values = m_controller->Values();
+            behaviour.values.Accel = words.at(1).toFloat();
+            m_controller.emplace(behaviour);
+            return;
+        }
         // Every verb that reaches this point starts a task. Only write answers the question with
         // yes. cancel and close fall to WriteToController with a no. close also makes the question
         // meet the close box instead of an answer.
@@ -236,6 +246,37 @@
                   u"tune: street.json\n"
                   u"checked: 0\n"
                   u"controller: 77 100\n"},
+        TunesCase{"ReadAgainAfterAChange",
+                  131,
+                  {"file 77", "read", "hold 90", "read"},
+                  u"status: Opened $STATE/street.json.\n"
+                  u"status: Reading port 1…\n"
+                  u"status: Read port 1: the Controller column shows what it holds.\n"
+                  u"status: Reading port 1…\n"
+                  u"status: Read port 1: the Controller column shows what it holds.\n"
+                  u"tune: street.json\n"
+                  u"differs: Acceleration % 77 90 [x]\n"
+                  u"checked: 1\n"
+                  u"controller: 90 100\n"},
+        // The question and the restore point, selected at the end, have 90, not the 131 read first.
+        TunesCase{"WriteAfterAStaleRead",
+                  131,
+                  {"file 77", "read", "hold 90", "write", "select 0"},
+                  u"status: Opened $STATE/street.json.\n"
+                  u"status: Reading port 1…\n"
+                  u"status: Read port 1: the Controller column shows what it holds.\n"
+                  u"status: Reading port 1 before writing…\n"
+                  u"status: Restore point 000001-T-port1 keeps what port 1 held.\n"
+                  u"ask: Write these changes to port 1?\n"
+                  u"  Acceleration % 90 → 77\n"
+                  u"  Restore point 000001-T-port1 keeps what the controller held until now: "
+                  u"writing it back undoes this write.\n"
+                  u"status: Saved and verified on port 1.\n"
+                  u"tune: 000001  TIME  port 1  taken before writing street.json\n"
+                  u"tune: street.json\n"
+                  u"differs: Acceleration % 90 77 [x]\n"
+                  u"checked: 1\n"
+                  u"controller: 77 100\n"},
         TunesCase{"CancelSendsNothing",
                   131,
                   {"file 77", "read", "cancel"},
